The two torque pictures show only the shape of each load. The axes have names but no values, so a user comparing them cannot read how much torque a load needs below rated speed, and that is what decides between the two settings.

Each chart should mark its curve at half of rated speed. It should show dashed lines from that point to both axes, and the torque there as a percentage of rated torque: 100% for constant torque and 25% for variable torque. The number must stay clear of the curve, and the curves themselves must keep their present position.

DrawChart takes a torque function, samples it at 41 speeds from 0 to 1 and strokes the resulting path in the highlight colour. The torque function knows exact shares of rated torque, but the loop only turns them into pixel positions. Its own comment notes that the variable curve sits 21% up the plot at speed 0.5, which is 0.25 scaled by 0.85. A user who guesses the value from the height therefore has no way to know about that scaling, and no figure in the plot corrects the guess.

Half speed is the most useful place for a figure. At rated speed both functions give 1, so a mark there would look the same in both charts and explain nothing. At 0.5 the constant load still needs all of its rated torque, while the variable load needs a quarter. One point with one number on each chart expresses that difference without a full scale of ticks, for which pictures this small have little room.

The mark has to lie exactly on the curve, so it must use the same mapping as the loop. Copying the expression with its literal 0.85 would allow the two to drift apart later. I move the mapping into PlotPoint and name the factor kTorqueScale, and both the loop and the mark go through them. The arithmetic keeps its order, so the curve points come out as they do today. The percentage comes from calling the torque function rather than from text passed in for each chart, so the number cannot disagree with the drawn shape.

Take the 200×176 area with a 16 px line, where the plot starts at x 20, has its bottom at y 135 and measures 172 by 132. Today the variable chart passes through x 106, y 106.95 at half speed, and nothing there tells the user what that height means. With the change, a dot sits on that point, dashed lines run to the left and bottom axes, and "25%" stands above and to the left of it. In the constant chart the point is x 106, y 22.8, and "100%" stands below and to the left.

The label needs a different side in each chart. Above and to the left is clear for the parabola, because the curve is lower at smaller speeds. For the flat line the space above is only the remaining 15% of the plot height, which is about 10 px for a 68 px high plot and too little for a 16 px line of text. I therefore put the label below the point when the torque share is greater than 0.5, and above it otherwise. It is right-aligned and ends 6 px before the vertical dashed line, so it touches neither that line nor the dot.

Order matters as well. The mark is drawn before the curve, because in the constant chart the horizontal dashed line coincides with the curve and would otherwise put dashes on top of it. It also comes before antialiasing is switched on for the curve, which keeps the thin dashed lines crisp. Only the dot needs smoothing, so the helper enables it just for the dot.

The dot needs a brush, and that is the one real trap. If the brush stayed set, the following drawPath would fill the parabola instead of only stroking it. The helper therefore wraps its work in save and restore, which returns the brush, the pen and the render hint to their earlier state. The dot shares the curve's highlight colour, so it does not matter that the curve is stroked over it.

No signature changes, so the quick setup's use of the widget should be unaffected. A test could render the widget at a fixed size and check for highlight-coloured pixels a few pixels above and below the curve at half speed in both halves. It should also check that the area enclosed by the parabola, away from the mark, keeps the background colour, because that would catch a leaked brush. I would avoid comparing the label's pixels, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints two side-by-side charts of torque over speed: a flat line for a constant torque load and
  * a parabola for a variable torque load. DrawChart draws axes, rotated and plain axis names, a
- * bold title and a polyline of a given torque function.
+ * bold title and a polyline of a given torque function. DrawHalfSpeedMark marks the torque at half
+ * speed with a dot, dashed lines to the axes and the percentage.
  */
 #include "editors/gui/torque_curves.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+// Full rated torque is drawn at this share of the plot's height, so it stays below the top.
+constexpr double kTorqueScale = 0.85;
+
+// Where a share of rated torque at a share of rated speed lies in the plot.
+QPointF PlotPoint(const QRect& plot, double speed, double torque) {
+    return QPointF(plot.left() + speed * plot.width(),
+                   plot.bottom() - torque * plot.height() * kTorqueScale);
+}
+
+// Marks the load's torque at half speed: dashed lines to both axes, the percentage of rated torque
+// and a dot. Leaves the painter's pen, brush and render hints as they were.
+void DrawHalfSpeedMark(QPainter& p, const QPalette& pal, const QRect& plot, double (*torque)(double)) {
+    constexpr double kSpeed = 0.5;
+    const double share = torque(kSpeed);
+    const QPointF mark = PlotPoint(plot, kSpeed, share);
+    const int line = p.fontMetrics().height();
+    p.save();
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DashLine));
+    p.drawLine(mark, QPointF(plot.left(), mark.y()));
+    p.drawLine(mark, QPointF(mark.x(), plot.bottom()));
+    // A high point has too little room above it, so its label goes below the curve. A low point has
+    // its label above, where a rising curve leaves the left side free.
+    const double top = share > 0.5 ? mark.y() + 4 : mark.y() - line - 4;
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(QRectF(plot.left(), top, mark.x() - plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(qRound(share * 100)) + QLatin1Char('%'));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::Highlight));
+    p.drawEllipse(mark, 4, 4);
+    p.restore();
+}
+
 // One chart: axes, their names, the title under them and the load's torque over the speed
-// (share of rated torque at a share of rated speed).
+// (share of rated torque at a share of rated speed), marked at half speed.
 void DrawChart(QPainter& p, const QPalette& pal, const QRect& area, const QString& title, double (*torque)(double)) {
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
@@ -41,17 +75,18 @@
     p.restore();
     QPainterPath curve;
     constexpr int kSteps = 40;
-    // 41 points from speed 0 to 1. Torque is scaled by 0.85 so a full rated torque stays below the
-    // top: at speed 0.5 the variable curve sits 0.25 × 0.85 = 21% up the plot.
+    // 41 points from speed 0 to 1. With kTorqueScale the variable curve sits 0.25 × 0.85 = 21% up
+    // the plot at speed 0.5.
     for (int i = 0; i <= kSteps; ++i) {
         const double speed = double(i) / kSteps;
-        const QPointF point(plot.left() + speed * plot.width(),
-                            plot.bottom() - torque(speed) * plot.height() * 0.85);
+        const QPointF point = PlotPoint(plot, speed, torque(speed));
         if (i == 0)
             curve.moveTo(point);
         else
             curve.lineTo(point);
     }
+    // Drawn before the curve, which covers the dashed line where the two coincide.
+    DrawHalfSpeedMark(p, pal, plot, torque);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pal.color(QPalette::Highlight), 2));
     p.drawPath(curve);
